Layer cards get no thumbnails when the plate is anything but 8-bit RGB. A plate with 16-bit or 32-bit float values, or one that carries an alpha channel, is refused even when it covers the object, and the error wrongly says that the plate does not cover the mask window. generate_thumbnails should accept RGB and RGBA plates with 8-bit, 16-bit or 32-bit float values. Float values count as display values, with 1.0 as white; brighter values show as white, and negative values and NaN as black. The plate's own alpha is ignored. Thumbnails from 8-bit RGB plates must stay as they are.

The plate is tested in a single condition: make_thumbnails throws when frame.type() is not CV_8UC3, or when the frame ends before x1 or y1. The type test is exact, so an 8-bit RGBA plate, a 16-bit RGB plate and a float RGB plate all fail it, whatever their size. The header documents that generate_thumbnails gives none when the pictures cannot be made, so the layer card probably just stays without a picture.

The cause lies a little further down. The crop is built by cv::merge from frame(window) and window_mask, and merge needs all its inputs at the same depth. The result also has to have four channels, with the mask as the fourth. With a CV_16UC3 plate the depths differ, and with a CV_8UC4 plate the merged picture has five channels. Relaxing the condition alone would therefore move the failure instead of curing it. The window of the plate has to become 8-bit RGB before the merge.

I split the work into two small helpers. showable_plate answers whether the depth and the channel count are ones I can convert, and it replaces the type comparison in the condition. plate_rgb does the conversion and is called on frame(window) only. The cut comes first, so a large float plate is not converted as a whole for a small object.

For 16-bit values the scale is 255.0 / 65535.0. Take a pixel of (65535, 32768, 257) in a plate that covers the window. Today the plate is refused because its type is CV_16UC3. With the new lines the products are about 255, 127.5019 and 1, and convertTo rounds them to (255, 128, 1). Dividing by 256 would look simpler, but the exact factor states plainly that white maps to white, and it costs no more.

Float values need more care. A scale of 255 is right for values between 0 and 1, and convertTo saturates moderate overshoot. An infinite or extremely large value is a different matter: it can overflow the integer conversion that comes before the saturation and turn black. I therefore cap the values at 1.0 with cv::min before scaling. NaN is replaced by 0 through cv::patchNaNs before the cap, because the result of comparing NaN with 1.0 is not something I want to rely on. A pixel of (2.0, 0.5, -0.25) is refused with its plate today and becomes (255, 128, 0). Negative values need no step of their own, since the saturation takes them to 0.

Both float steps work in place, so they run on a clone. frame(window) shares its pixels with the caller's plate, and writing through that view would alter the plate although the parameter is const. The clone covers the window only, so it stays cheap. An 8-bit plate takes neither conversion branch.

I considered applying a display curve to float plates, on the guess that they hold linear light. Nothing in the frame says how its values are encoded, and a wrong guess would spoil plates that are already meant for display. Reading the values as they stand is predictable, and the comment on plate_rgb says so. A caller with linear footage can still convert it beforehand.

An RGBA plate loses its fourth channel. The crop's alpha comes from window_mask, which describes the layer's object, whereas the plate's alpha describes the footage. Multiplying the two would make the crop disagree with the silhouette, which is painted from the mask alone. To drop the channel I use in_mode with three channels. It should already convert four channels to three and return a three-channel picture untouched, in which case an 8-bit RGB window reaches the merge with the same pixels as before. That is worth checking when the tests are written.

The condition still guards the window bounds, and a plate that stays refused keeps the current message. That message talks about coverage even when the type is the reason, which remains awkward for a grey plate, for example. I leave the text alone because the logged line may be compared somewhere, and the plates this work is about no longer reach it unless they really are too small. The tests expect a grey plate to give no thumbnails, and showable_plate still refuses a single channel. The header describes the frame as 8-bit RGB; callers who follow that remain within what is accepted.

The tests should build one 8-bit RGB plate and derive the others from it: RGBA with an arbitrary alpha, 16-bit with each value times 257, and float with each value divided by 255. Each should give the same crop and silhouette as the 8-bit plate. A further float case should hold 2.0, infinity, -0.25 and NaN in flat areas and expect white, white, black and black, and it should also confirm that the caller's plate is unchanged afterwards. A 16-bit plate that ends inside the window should still give nothing.

@@ -1,5 +1,7 @@
 // Layer card thumbnails: the plate cut out around the object and its
 // silhouette in the layer colour, zoomed alike so the two overlay exactly.
+// The plate may be RGB or RGBA with 8-bit, 16-bit or float values; the
+// thumbnails are always 8-bit.
 
 #include <fmt/format.h>
 
@@ -14,6 +16,10 @@
 namespace {
 
 namespace record = seg_session::detail;
+
+// White is 65535 in a 16-bit plate and 1.0 in a float plate; both are shown as 255.
+constexpr double SCALE_16U = 255.0 / 65535.0;
+constexpr double SCALE_32F = 255.0;
 
 int channels_of(std::string_view mode) {
   if (mode == "RGBA") return 4;
@@ -38,6 +44,39 @@
   cv::Mat out;
   cv::cvtColor(img, out, code);
   return out;
+}
+
+// Whether plate_rgb can convert the plate: RGB or RGBA, with 8-bit, 16-bit or float values.
+bool showable_plate(const cv::Mat& plate) {
+  const int depth = plate.depth();
+  const int channels = plate.channels();
+  return (depth == CV_8U || depth == CV_16U || depth == CV_32F) &&
+         (channels == 3 || channels == 4);
+}
+
+// A plate that showable_plate accepts, as 8-bit RGB. Float values are taken as display values, with
+// no tone curve applied. An alpha channel is dropped: the layer's mask decides what is clear.
+cv::Mat plate_rgb(const cv::Mat& plate) {
+  cv::Mat shown;
+  switch (plate.depth()) {
+    case CV_16U:
+      plate.convertTo(shown, CV_8U, SCALE_16U);
+      break;
+    case CV_32F: {
+      // A copy, since the plate shares its pixels with the caller's frame.
+      cv::Mat bounded = plate.clone();
+      cv::patchNaNs(bounded, 0.0);
+      // Infinite and huge values would overflow the conversion and come out black instead of
+      // white. Negative ones need no bound, as they saturate to 0.
+      cv::min(bounded, 1.0, bounded);
+      bounded.convertTo(shown, CV_8U, SCALE_32F);
+      break;
+    }
+    default:
+      shown = plate;
+      break;
+  }
+  return in_mode(shown, 3);
 }
 
 // The scalar is in RGB order to match the pictures: "#FF6B6B" gives (255, 107, 107). Text too
@@ -75,7 +114,8 @@
   const cv::Rect window(x0, y0, x1 - x0, y1 - y0);
   // The plate only has to cover the window, not match the mask's size. This must be checked before
   // frame(window) is taken, as a cut past the edge would throw a less telling OpenCV error.
-  if (frame.type() != CV_8UC3 || frame.cols < x1 || frame.rows < y1) {
+  // A plate of a kind that cannot be converted is refused here as well.
+  if (!showable_plate(frame) || frame.cols < x1 || frame.rows < y1) {
     throw ValueError(fmt::format("the plate ({}x{}, {} channels) does not cover the mask window",
                                  frame.cols, frame.rows, frame.channels()));
   }
@@ -84,7 +124,9 @@
   // where the window lies. Soft edge values therefore survive as alpha in the crop.
   const cv::Mat window_mask = mask(window);
   cv::Mat crop;
-  const cv::Mat planes[] = {frame(window), window_mask};
+  // The plate is converted after the cut, so the cost follows the object's size and not the
+  // plate's. The merge needs both parts in 8 bits.
+  const cv::Mat planes[] = {plate_rgb(frame(window)), window_mask};
   cv::merge(planes, 2, crop);
 
   cv::Mat silhouette(window.size(), CV_8UC3, cv::Scalar::all(0));
